On a shared PostgreSQL registry, two technicians can store data at the same moment. When the server resolves a deadlock or a serialization conflict by cancelling one of the two changes, that change is given up at once and reported as a general failure, although running it again would normally succeed. The registry should repeat such a change by itself a few times, with short pauses that keep the extra wait bounded. A refusal of this kind should be reported as busy, so that the user knows another program is the cause. SQLite handling and the retry after a lost connection should stay as they are.

On PostgreSQL, fail knows two outcomes today. If the error is a connection error, the database is closed or the text mentions a connection, the fault is Lost; anything else is Failed. change then asks serverGone whether the connection is dead, and returns false when it is not. A deadlock or a serialization conflict leaves the connection alive, so the change ends there after a single round.

That is the wrong end for these two errors. With a deadlock, the server picks one transaction as the victim and cancels it so that the other can finish. With a serialization failure, it rejects a transaction that cannot be ordered against a concurrent one. In both cases the statement itself is sound, and the expected answer from the client is to run the whole transaction again. Such a collision is plausible here: two clients that insert overlapping records, or update several sites, in a different order can each wait for the other.

The code is already prepared for a repeat. The comment in change requires that work be repeatable and reset what it counts, because a commit whose answer got lost may have taken effect. A cancelled transaction is an easier case than that, since it has left nothing behind. I therefore need no new demand on the work functions, just a second reason to go round the loop.

I recognise the conflict by its SQLSTATE, 40001 or 40P01, which the Qt PostgreSQL driver delivers through nativeErrorCode. fail already reads that value into native for the SQLite branch. Matching the text, as the Lost test does, would be weaker, because the server can send its messages in another language. I keep the list to these two codes. A unique violation or a syntax error would fail the same way each time, and a lock timeout has already waited as long as the server's administrator allows.

fail reports the conflict as Fault::Busy. This value already means that another program is in the way, and connect and the callers know it. It also gives change a simple test: on PostgreSQL, this new branch is the one place in fail that sets Busy. The database's own words still go into detail. As fail also serves reads, a read refused with one of these codes is reported as Busy too, but I do not repeat it, because the new rounds are in change alone.

The rounds for a conflict need their own counter. The present loop allows two rounds in total, and the second one belongs to the lost connection. If a conflict used it up, a connection that drops afterwards would no longer get its fresh attempt. So lost counts dead connections and still stops at two, while conflicts counts cancelled changes and stops at kConflictRetries, which is 3. The conflict test stands after the rollback, so the locks of the failed round are released before the pause, and before the serverGone probe, which has nothing to find out in this case.

Take a merge of events whose INSERT is refused with native code 40P01 and the text "deadlock detected". Under the present lines, the text contains none of the connection phrases, so the fault is Failed, the probe presumably succeeds, and change returns false. Under the new lines, the fault is Busy, change sleeps 50 ms and runs the work again in a new transaction. By then the other client has usually committed, so the second round succeeds and change returns through ok, which means that the caller sees an ordinary success.

Now suppose that each round meets a conflict. The pauses are 50, 100 and 150 ms, and the fourth refusal finds conflicts at 3, so the code falls through to serverGone and returns false with Busy still set. The pauses add at most 300 ms to one change. The server's own time for noticing a deadlock comes on top of that in each round, and this matters if the window makes its calls on the user interface thread. That is why I prefer a small fixed limit to an open-ended wait. By contrast, a refusal with code 23505 takes the same path as before and ends as Failed after one round.

SQLite must not be drawn into this. There Busy already stands for a locked file, and the driver has waited for the configured busy timeout before it reports one. The new condition therefore starts with postgres(), and SQLite failures remain final at once. For callers, the signatures stay the same. arvelctl prints the words for the fault together with the detail, so it will speak of a busy database instead of a general failure once the retries are used up.

A test needs a PostgreSQL server and a second connection that locks the same rows in the opposite order. It should pin down that the cancelled change succeeds in the end, that the number of added records counts the final round alone, and that fault is None afterwards. A second test can provoke conflicts in every round and expect Busy. On SQLite, a locked file should still give Busy without any extra rounds.

@@ -1,7 +1,8 @@
 // The registry on Qt SQL: one schema for SQLite and PostgreSQL, every query with bound
 // parameters, every change one transaction. Changes are written so that doing one
 // again changes nothing (upserts, merges that skip known records), which lets a change
-// be tried once more on a fresh connection when the server went away in between.
+// be tried once more on a fresh connection when the server went away in between, and a
+// few times more when the server cancelled it in favour of another client's change.
 #include "registry.h"
 
 #include "dburl.h"
@@ -23,10 +24,12 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace arvel::sites {
@@ -43,6 +46,20 @@
 
 // Records per INSERT: few round trips, well below the parameter limits of both databases.
 constexpr int kRowsPerInsert = 500;
+
+// How often a change is repeated after the server cancelled it because of another client, and the
+// pause before the first repeat. Each further pause is longer by the same amount: 50, 100 and
+// 150 ms, so the pauses of one change never add up to more than 300 ms.
+constexpr int kConflictRetries = 3;
+constexpr std::chrono::milliseconds kConflictPause{50};
+
+// Whether PostgreSQL cancelled a sound transaction only because of a concurrent one. The codes are
+// SQLSTATE values, which do not depend on the language of the server's messages.
+bool isServerConflict(const QString& sqlState)
+{
+    return sqlState == "40001"      // serialization failure
+        || sqlState == "40P01";     // deadlock detected
+}
 
 // The schema of each version, in order; a database is brought forward one step at a time.
 // Placeholders: {ID} an automatic key column, {BLOB} a byte string.
@@ -184,6 +201,10 @@
                 fault = Fault::Damaged;
             else
                 fault = Fault::Failed;
+        } else if (isServerConflict(native)) {
+            // Another client was in the way; the statement itself is sound. change repeats its
+            // work on this fault.
+            fault = Fault::Busy;
         } else {
             // Any mention of a connection counts as a lost one. This does not start a retry by
             // itself: change and read go by serverGone, which asks the server first.
@@ -331,13 +352,17 @@
     }
 
     // One change in one transaction. When a server connection was lost the change is tried
-    // once more on a fresh connection (every change here may be done twice).
+    // once more on a fresh connection; when the server cancelled it because of another client,
+    // up to kConflictRetries times more (every change here may be done repeatedly).
     bool change(const std::function<bool()>& work)
     {
-        // Two rounds at most. A commit whose answer got lost may have taken effect, so the second
-        // round may repeat a finished change; work must therefore be repeatable and reset what it
-        // counts. It must not open a transaction of its own.
-        for (int attempt = 0; attempt < 2; ++attempt) {
+        // A commit whose answer got lost may have taken effect, so a further round may repeat a
+        // finished change; work must therefore be repeatable and reset what it counts. It must
+        // not open a transaction of its own. The two reasons for a further round are counted
+        // apart, so a conflict does not use up the round kept for a lost connection.
+        int lost = 0;
+        int conflicts = 0;
+        while (lost < 2) {
             if (!db.isOpen() && !connect())
                 return false;
             if (!db.transaction()) {
@@ -354,11 +379,20 @@
                 fault = f;
                 detail = d;
             }
+            // The rollback has released this side's locks, so the other client can finish during
+            // the pause. After the last repeat the fault stays Busy. On SQLite the driver has
+            // already waited for the busy timeout, so a locked file starts no further round.
+            if (postgres() && fault == Fault::Busy && conflicts < kConflictRetries) {
+                ++conflicts;
+                std::this_thread::sleep_for(kConflictPause * conflicts);
+                continue;
+            }
             // SQLite has no server to lose, so its failures are final at once. The rollback above
             // has to come first: PostgreSQL refuses statements in a failed transaction, and the
             // probe would then take a live connection for a dead one.
             if (!(postgres() && serverGone()))
                 return false;
+            ++lost;
         }
         return false;
     }
